`ASignalEndsTheRunAsEscDoes` covers a headless run, the start dialog, a waiting message box and an outright kill in one test. Without `xvfb-run`, or where no box can be shown, the whole test is reported as skipped, although the first two cases ran. The dialog and box cases can also pass on a dump left by an earlier case.

Report the headless and dialog cases, the box case and the kill as separate tests, with the last two skipping independently. Each signalled run must be judged by its own dump. Scripts here and in the window test should start the same way.

`ASignalEndsTheRunAsEscDoes` does four jobs in one body. It loops over three cases, headless, dialog and box, and then writes `killed.sh` to check that a game ended by `SIGKILL` takes its box's helper with it. All four share one result, and this is where the trouble starts.

`GTEST_SKIP()` returns from the current function and marks the whole test as skipped. The loop reaches it in two ways: when the box case finds no `xvfb-run`, and when any script exits with status 4, which means that no message box could be shown. Either way, the headless and dialog results disappear behind a skip, and the kill check after the loop never starts.

Take a machine without `xvfb-run`. Today the headless run is sent `TERM`, the dialog run is sent `INT`, both are checked, and then the third iteration skips. The report says that signal handling was skipped, although two of its cases did run. With the cases separated, the same machine reports `ASignalEndsTheRunAsEscDoes` as passed, provided both runs end properly, and two other tests as skipped with their reason.

There is a second weakness in the same loop. It removes `out.jsonl` before each case but not `out.json`. The headless case leaves a complete dump behind, and the next case reads the same name. If the dialog run exited with status 0 and wrote no dump at all, `dump` would still start with `{"frame":`, end with `}` and a newline, and contain `"WindowMode":`, so all the dump checks would pass on the headless run's file.

The fix for that is to remove both files before every signalled run. In the same example, `ReadFile("out.json")` then gives an empty string, `starts_with` is false and the check fails as it should. The test's own comment promises that the dump is written in the start dialog too, so I am enforcing a stated expectation and not inventing one.

For the split I turn the part that the signal cases share into a function, `EndByASignal`, which takes the start command, the wait condition and the signal. It fills in the script, runs it, checks the dump and the trace, and returns the exit status. The long shell script can stay where it is, because the function simply takes over the place where the test body began.

The function must not skip by itself. `GTEST_SKIP()` inside a helper returns only from the helper, and the caller would carry on. So it returns the status, with 4 named `kNoBoxShown`, and each test decides what that means. The box test turns it into a skip. The headless and dialog test expects 0, so a 4 there is a failure. That is stricter than before and correct, since neither of those runs is meant to wait at a message box.

I considered moving the box case to the end of the test and replacing the skip with a plain `continue` or `return`. That would keep the first two results visible, but an absent `xvfb-run` would then be silent, and a reader of the report would believe that the box had been tested. Separate tests keep both facts visible.

The box test and the kill test both need a music file that holds no music, because its message box is what they wait for. The headless and dialog runs do not pass `--mp3`, so they need no such file. I put the set-up into the fixture as `PutJunkMusic`. It detaches the `music` folder before replacing `junk.mp3`, because the scratch directory links to the real data folder, and writing through the link would damage the real file.

The kill check needs a little more care once it stands alone. Until now it ran only after the box case had got through, so a machine without X fonts was usually filtered out beforehand. Its script leaves its loop as soon as `pgrep` finds a helper. If that helper is about to fail because it cannot show a box, it disappears by itself and the script could exit 0 without having tested anything.

I therefore let the script wait half a second after finding the helper and then look for `Zerkhaldun: ` in `err.txt` once more, exiting with 4 if it is there. A box that really waits is still up after that time, so the normal path is only slightly longer. After `kill -KILL`, the loop that watches the helper's state stays as it is, and so does exit status 5 for a helper that survives.

Three places build nearly the same command: an `ASAN_OPTIONS` setting in two of them, the dummy audio driver, `timeout` and `sh`. I gather this in `RunScript`, which writes the script, runs it under an optional wrapper and returns the exit status, or -1 if there is none. The virtual X server's command line becomes one constant, which the box case needs inside its script and the other two need around theirs.

Sharing the runner causes two small differences. The window test gains `-k 5`, so a script that ignores the first signal from `timeout` is killed five seconds later. The kill test now runs with `detect_leaks=0`, which loses little, because a process ended by `SIGKILL` never reaches its leak check. A status of -1 fails the comparison with 0, so the separate `WIFEXITED` assertions are covered.

The remaining checks carry over as they are. The trace must still end in `}` and a newline, and its last line must still begin with `{"frame":`. An empty trace is still accepted, because the dialog runs no frame. I use the start command for `SCOPED_TRACE` in place of the short case name, so a failure inside the shared function still says which run it belongs to.

What these tests should pin down is then clear from their names: a signal ends a headless run and the dialog with status 0 and fresh output, a signal does the same while a box waits, and a killed game leaves no helper behind. The one assumption that still has to be checked is that the dialog and box runs do write their own dump. The comment says so, but until now a leftover file could have hidden the opposite.

@@ -31,6 +31,23 @@
   return ReadText(path);
 }
 
+constexpr int kNoBoxShown = 4;  // a script's exit status where no message box can be shown
+constexpr const char* kUnderX =
+    "xvfb-run -a -n $((100 + $$ % 800)) -s '-screen 0 1024x768x24'";
+
+// Runs a shell script, under `wrapper` if one is given; its exit status, -1 when it has none.
+// Leaks are looked for in RunProgram's runs: under the leak checker, the window system's own
+// libraries keep memory past the exit.
+int RunScript(const std::string& script, const std::string& wrapper = "") {
+  std::ofstream("script.sh") << script;
+  const std::string command =
+      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy "
+      "timeout -k 5 60 " +
+      wrapper + " sh script.sh";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // `env` goes before the program: "env -u NAME NAME=VALUE", as the shell takes it.
 int RunProgram(const std::string& args, const std::string& err_file, const std::string& env = "") {
   const std::string command =
@@ -43,6 +60,12 @@
  protected:
   void SetUp() override {
     if (Program().empty()) GTEST_SKIP() << "the program is not built next to the tests";
+  }
+  // A piece without music: with --mp3 the message box about it waits at the title.
+  void PutJunkMusic() {
+    dir.Detach("music");
+    fs::remove("music/junk.mp3");
+    std::ofstream("music/junk.mp3") << "no music";
   }
 };
 
@@ -246,27 +269,11 @@
   EXPECT_FALSE(fs::exists("shot.jpg"));
 }
 
-// Ctrl+C or SIGTERM end a run as Esc does: status 0, the dump written, the trace whole; headless,
-// in the start dialog, and in a window while a message box waits (under a virtual X server; the
-// last case, skipped where no box can be shown).
-TEST_F(Executable, ASignalEndsTheRunAsEscDoes) {
-  dir.Detach("music");
-  fs::remove("music/junk.mp3");
-  std::ofstream("music/junk.mp3") << "no music";  // its box waits at the title
-  const bool x = std::system("command -v xvfb-run > /dev/null") == 0;
-  struct Case {
-    const char* name;
-    const char* run;   // how the program is started
-    const char* wait;  // what shows the run is under way ($pid: the program)
-    const char* signal;
-  } const cases[] = {
-      {"headless", "'PROGRAM' --headless --frames 1000000", "[ -s out.jsonl ]", "TERM"},
-      {"dialog", "SDL_VIDEODRIVER=dummy 'PROGRAM' --window", "caught && sleep 0.5", "INT"},
-      {"box",
-       "SDL_VIDEODRIVER=x11 xvfb-run -a -n $((100 + $$ % 800)) -s '-screen 0 1024x768x24' "
-       "'PROGRAM' --window --mp3 --start",
-       "pgrep -P \"$(pgrep -P $pid zerkhaldun)\" zerkhaldun", "TERM"},
-  };
+// Starts the program as `run` says, sends it `signal` once `wait` shows that the run is under way
+// ($pid: the program), and checks that this run's dump is written and its trace whole. Returns
+// the exit status; kNoBoxShown, with nothing checked, where the run's box cannot be shown.
+int EndByASignal(const std::string& run, const std::string& wait, const std::string& signal) {
+  SCOPED_TRACE(run);
   const std::string script = R"(
 RUN --trace out.jsonl --dump out.json > /dev/null 2> err.txt &
 pid=$!
@@ -287,40 +294,61 @@
 kill -SIGNAL $(pgrep -P $pid zerkhaldun || echo $pid)
 wait $pid
 )";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "box" && !x) {
-      GTEST_SKIP() << "the message box case needs xvfb-run (package xvfb)";
-    }
-    std::string text = script;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"RUN", c.run},
-                                   {"WAIT", c.wait},
-                                   {"SIGNAL", c.signal},
-                                   {"PROGRAM", Program()}}) {
-      for (size_t at; (at = text.find(from)) != std::string::npos;)
-        text.replace(at, from.size(), to);
-    }
-    fs::remove("out.jsonl");
-    std::ofstream("signal.sh") << text;
-    const int status = std::system(
-        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy "
-        "timeout -k 5 60 sh signal.sh");
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4) {
-      GTEST_SKIP() << "no message box could be shown (X fonts: package xfonts-base)";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile("err.txt");
-    const std::string dump = ReadFile("out.json"), trace = ReadFile("out.jsonl");
-    EXPECT_TRUE(dump.starts_with("{\"frame\":") && dump.ends_with("}\n")) << dump;
-    EXPECT_NE(dump.find("\"WindowMode\":"), std::string::npos);
-    if (trace.empty()) continue;  // the dialog runs no frame
-    const size_t last = trace.rfind('\n', trace.size() - 2) + 1;
-    EXPECT_TRUE(trace.ends_with("}\n") && trace.compare(last, 9, "{\"frame\":") == 0)
-        << trace.substr(last);
-  }
-  // Killed outright, the game takes its box's helper with it (the X server stays up meanwhile).
-  std::ofstream("killed.sh") << "SDL_VIDEODRIVER=x11 '" << Program()
-                             << R"(' --window --mp3 --start > /dev/null 2> err.txt &
+  std::string text = script;
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"RUN", run},
+                                 {"WAIT", wait},
+                                 {"SIGNAL", signal},
+                                 {"PROGRAM", Program()}}) {
+    for (size_t at; (at = text.find(from)) != std::string::npos;)
+      text.replace(at, from.size(), to);
+  }
+  // What an earlier run left must not pass for this one's.
+  for (const char* file : {"out.json", "out.jsonl"}) fs::remove(file);
+  const int status = RunScript(text);
+  if (status == kNoBoxShown) return status;
+  const std::string dump = ReadFile("out.json"), trace = ReadFile("out.jsonl");
+  EXPECT_TRUE(dump.starts_with("{\"frame\":") && dump.ends_with("}\n")) << dump;
+  EXPECT_NE(dump.find("\"WindowMode\":"), std::string::npos);
+  if (trace.empty()) return status;  // the dialog runs no frame
+  const size_t last = trace.rfind('\n', trace.size() - 2) + 1;
+  EXPECT_TRUE(trace.ends_with("}\n") && trace.compare(last, 9, "{\"frame\":") == 0)
+      << trace.substr(last);
+  return status;
+}
+
+// Ctrl+C or SIGTERM end a run as Esc does, headless and in the start dialog: status 0, the dump
+// written, the trace whole.
+TEST_F(Executable, ASignalEndsTheRunAsEscDoes) {
+  EXPECT_EQ(EndByASignal("'PROGRAM' --headless --frames 1000000", "[ -s out.jsonl ]", "TERM"), 0)
+      << ReadFile("err.txt");
+  EXPECT_EQ(
+      EndByASignal("SDL_VIDEODRIVER=dummy 'PROGRAM' --window", "caught && sleep 0.5", "INT"), 0)
+      << ReadFile("err.txt");
+}
+
+// The same in a window while a message box waits (under a virtual X server).
+TEST_F(Executable, ASignalEndsTheRunWhileAMessageBoxWaits) {
+  if (std::system("command -v xvfb-run > /dev/null") != 0) {
+    GTEST_SKIP() << "a waiting message box needs xvfb-run (package xvfb)";
+  }
+  PutJunkMusic();
+  const int status = EndByASignal(
+      std::string("SDL_VIDEODRIVER=x11 ") + kUnderX + " 'PROGRAM' --window --mp3 --start",
+      "pgrep -P \"$(pgrep -P $pid zerkhaldun)\" zerkhaldun", "TERM");
+  if (status == kNoBoxShown) {
+    GTEST_SKIP() << "no message box could be shown (X fonts: package xfonts-base)";
+  }
+  EXPECT_EQ(status, 0) << ReadFile("err.txt");
+}
+
+// Killed outright, the game takes its box's helper with it (the X server stays up meanwhile).
+TEST_F(Executable, AKilledGameTakesItsMessageBoxWithIt) {
+  if (std::system("command -v xvfb-run > /dev/null") != 0) {
+    GTEST_SKIP() << "a waiting message box needs xvfb-run (package xvfb)";
+  }
+  PutJunkMusic();
+  const std::string script = "SDL_VIDEODRIVER=x11 '" + Program() +
+                             R"(' --window --mp3 --start > /dev/null 2> err.txt &
 pid=$!
 for i in $(seq 1 200); do
   helper=$(pgrep -P $pid zerkhaldun) && break
@@ -328,18 +356,18 @@
   sleep 0.05
 done
 [ -n "$helper" ] || exit 3
+# A helper that cannot show its box ends by itself.
+sleep 0.5
+if grep -q '^Zerkhaldun: ' err.txt; then kill -KILL $pid; exit 4; fi
 kill -KILL $pid
 for i in $(seq 1 100); do grep -qs '^State:[[:space:]]*[^Z]' /proc/$helper/status || exit 0; sleep 0.05; done
 exit 5
 )";
-  const int killed = std::system(
-      "SDL_AUDIODRIVER=dummy timeout -k 5 60 xvfb-run -a -n $((100 + $$ % 800)) "
-      "-s '-screen 0 1024x768x24' sh killed.sh");
-  ASSERT_TRUE(WIFEXITED(killed));
-  if (WEXITSTATUS(killed) == 4) {
+  const int status = RunScript(script, kUnderX);
+  if (status == kNoBoxShown) {
     GTEST_SKIP() << "no message box could be shown (X fonts: package xfonts-base)";
   }
-  EXPECT_EQ(WEXITSTATUS(killed), 0) << ReadFile("err.txt");
+  EXPECT_EQ(status, 0) << ReadFile("err.txt");
 }
 
 // The real window under a virtual X server: the game reaches the title menu, F1 from the
@@ -360,14 +388,7 @@
 )";
   std::string text = script;
   text.replace(text.find("PROGRAM"), 7, Program());
-  std::ofstream("window.sh") << text;
-  // Leaks are looked for in the headless runs: under the leak checker, the window system's own
-  // libraries keep memory past the exit.
-  const int status = std::system(
-      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_AUDIODRIVER=dummy "
-      "timeout 60 xvfb-run -a -n $((100 + $$ % 800)) -s '-screen 0 1024x768x24' sh window.sh");
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile("err.txt");
+  ASSERT_EQ(RunScript(text, kUnderX), 0) << ReadFile("err.txt");
   // The menu was on screen before F1, and the title began again after it.
   const std::string trace = ReadFile("win.jsonl");
   const size_t menu = trace.find("\"GameStage\":1,");
